The receipt card tests say little about receipts that are still unpaid. The receipts that the fixture puts in a year file are marked paid one and all, so a fault that skips or mishandles an unpaid one can go unnoticed. We want unpaid receipts covered: they count towards the number Nuovo proposes, they show the paid box unticked when browsed, and settling or reopening one in the middle of the year rewrites that receipt alone. Saving a receipt whose paid flag is damaged should also be pinned down. A wrong flag means chasing a tenant who has paid.

The gap starts in the Receipts helper. It appends n receipts numbered R1..Rn and calls setFlag on Saldata with a literal true, so a test that fills a year through it gets paid receipts and nothing else. The stored form of a check box in this program is "Sì" or "No", and the helper never produces the second one. A test that needs an unpaid receipt among paid ones has to build the records itself.

This matters first for numbering. The number Nuovo proposes is the start plus the count of receipts already in the file. Take a case with no start setting, which counts as 1, and three receipts in the year. Today all three are paid, so a faulty Nuovo that counted only paid receipts would still propose 4 and the check would pass. With the last receipt unpaid, that faulty count would be two and the proposal 3, while the correct answer stays 4.

I give the helper a second parameter, unpaid, which holds the number of the one receipt to leave unpaid and defaults to 0. Since the loop runs from 1, the default matches no receipt, and Receipts(n) still writes what it writes now. The flag becomes i != unpaid. A plain bool for the whole batch would be shorter, but it could only make years that are entirely paid or entirely unpaid, and the interesting faults appear when the two are mixed. A list of numbers would be more general than these tests need.

The numbering test then passes c.receipts as both arguments, so the last receipt of each non-empty case is unpaid. With two or three receipts the year holds both kinds, so counting only the paid ones or only the unpaid ones gives a wrong number. The expected proposals do not change, because the archive counts whole records and knows nothing of their flags. Cases without receipts still skip the helper and start without a year file.

Next comes browsing and settling, which deserves a test of its own. I use a year of three receipts with the second unpaid. Primo must show the box ticked, Avanti must show R2 at position 2 with the box unticked, another Avanti must tick it again on R3, and Indietro must bring back R2 unticked. Passing the unpaid receipt from both sides catches a box that keeps its state from the previous record. I stay away from Avanti on the last receipt and Indietro on the first, because what the card does there is a separate question.

Settling happens on that middle receipt. The helper stores little more than a number and a flag, so I call Fill first to give the card the surnames, number and date that Salva asks for. Then I tick the box, save, untick it and save again, and each time the message must be kRecordOverwritten. I clear the recorded boxes before each save, otherwise the second pass could succeed on the message left by the first.

The file is the real evidence there. A record is 2314 bytes and the Saldata length byte is at offset 2311, so the flag of the second receipt starts at byte 4625. It must read as length 2 followed by "S\xEC" after ticking, and as length 2 followed by "No" after unticking. The first 2314 bytes and everything from byte 4628 on must equal what was there before, and the total size must not change. A save that appended or hit a neighbouring receipt would fail one of these checks.

The byte-exact test already browses to a second record whose flag is damaged and expects the box unticked, but it stops at the display. I continue it by pressing Salva. The card has an unticked box, so the stored slot should change from length 2 and "Xx" to length 2 and "No". The other fields come from a receipt that has already been saved once, so they should encode to the same bytes again, and the whole file can be compared with the good record followed by its repaired copy. This relies on Salva arriving at the same total from the same amounts, which it probably does because nothing on the card has changed.

ShowReceiptRecord is the other way onto the card, used by the search and the unpaid list. Its test covers a flag that is neither stored form, and there the box must end up unticked. A version that always unticked the box would pass that check. I therefore show the same record twice more, first with the flag set and then cleared, and expect the box to follow. The order matters: ticking first means that "No" has something to undo. The position stays 9 throughout, and the checks after ClearReceiptForm still start from a shown record.

For the neighbouring receipts and the whole-file comparison I use EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print thousands of bytes. The short flag slots keep EXPECT_EQ, where the printed value helps. Only tests and their fixture are involved, and the new expectations describe what the card should already do.

@@ -87,16 +87,16 @@
     e->setFocus();
     for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
-  // Appends n receipts numbered R1..Rn, each marked paid. Nuovo's proposed number is expected to
-  // grow by exactly n.
-  void Receipts(int n) {
+  // Appends n receipts numbered R1..Rn, each marked paid except the one whose number is given as
+  // unpaid (0: none). Nuovo's proposed number is expected to grow by exactly n, paid or not.
+  void Receipts(int n, int unpaid = 0) {
     // Opened on the full path with the receipt record size, so each append adds one 2314-byte
     // record.
     ArchiveFile file(ArchiveFile::FullPath{YearFile()}, ReceiptRecord().recordSize());
     for (int i = 1; i <= n; ++i) {
       Record r(ReceiptRecord());
       r.setText("NumRic", QStringLiteral("R%1").arg(i));
-      r.setFlag(r.layout().require("Saldata"), true);
+      r.setFlag(r.layout().require("Saldata"), i != unpaid);
       file.append(r.bytes());
     }
     file.close();
@@ -166,7 +166,8 @@
     if (c.start)
       IniWriteString(QStringLiteral("Domarel.ini"), QStringLiteral("Numerazione Ricevute"), QStringLiteral("Inizio"),
                      QString::fromLatin1(c.start));
-    if (c.receipts) Receipts(c.receipts);
+    // The last receipt is left unpaid: it counts towards the number like the paid ones.
+    if (c.receipts) Receipts(c.receipts, c.receipts);
     auto& card = Open();
     // Set before Nuovo to prove that Nuovo empties the notes.
     Set(card, "txtNote", QStringLiteral("di prima"));
@@ -342,6 +343,12 @@
   EXPECT_EQ(card.lblPosizione->text(), QStringLiteral("2"));
   // A flag that is not the stored "Sì" leaves the box unticked.
   EXPECT_FALSE(card.chkSaldata->isChecked());
+  // Saving the receipt as shown stores "No" over the damaged flag and changes no other byte.
+  card.command(QStringLiteral("Salva"))->click();
+  ASSERT_EQ(ui.last().text, msg::kRecordOverwritten);
+  QByteArray repaired = bytes;
+  repaired.replace(2311, 3, QByteArray("\x02No", 3));
+  EXPECT_TRUE(ReadAll(YearFile()) == QByteArray(bytes + repaired));
 }
 
 // 9999999,99 × 2 = 19999999,98 is 11 characters. The TotRicevuta slot, 2179..2189, holds a length
@@ -432,6 +439,45 @@
   EXPECT_EQ(Get(card, "txtIstat"), QStringLiteral("4,73"));
 }
 
+// Three receipts with the second still unpaid. The box follows each receipt in both directions, and
+// settling or reopening the second one rewrites that record alone.
+TEST_F(ReceiptCard, AnUnpaidReceiptShowsUntickedAndIsSettledInPlace) {
+  Receipts(3, 2);
+  const QByteArray before = ReadAll(YearFile());
+  ASSERT_EQ(before.size(), 3 * 2314);
+  auto& card = Open();
+  const struct {
+    const char* command;
+    const char* number;
+    const char* position;
+    bool paid;
+  } moves[] = {
+      {"Primo", "R1", "1", true},
+      {"Avanti", "R2", "2", false},
+      {"Avanti", "R3", "3", true},
+      {"Indietro", "R2", "2", false},
+  };
+  for (const auto& m : moves) {
+    card.command(QString::fromLatin1(m.command))->click();
+    EXPECT_EQ(Get(card, "txtNumRic"), QString::fromLatin1(m.number));
+    EXPECT_EQ(card.lblPosizione->text(), QString::fromLatin1(m.position));
+    EXPECT_EQ(card.chkSaldata->isChecked(), m.paid) << m.command << " to " << m.number;
+  }
+  // The card stands on receipt 2, which lacks the surnames and the date that Salva asks for.
+  Fill(card);
+  for (const bool paid : {true, false}) {
+    card.chkSaldata->setChecked(paid);
+    ui.clear();
+    card.command(QStringLiteral("Salva"))->click();
+    ASSERT_EQ(ui.last().text, msg::kRecordOverwritten) << paid;
+    const QByteArray after = ReadAll(YearFile());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.mid(2314 + 2311, 3), paid ? QByteArray("\x02S\xEC", 3) : QByteArray("\x02No", 3));
+    EXPECT_TRUE(after.mid(0, 2314) == before.mid(0, 2314)) << "receipt 1, paid " << paid;
+    EXPECT_TRUE(after.mid(2 * 2314) == before.mid(2 * 2314)) << "receipt 3, paid " << paid;
+  }
+}
+
 TEST_F(ReceiptCard, ImportFromAPropertyThenTheTotalFollows) {
   {
     // One property record is written where the picker reads; ImpRata 650 and CentRata 00 make up
@@ -502,6 +548,12 @@
   EXPECT_EQ(Get(card, "txtBollo"), QStringLiteral("Bollo assolto in modo virtuale"));
   EXPECT_FALSE(card.chkSaldata->isChecked());
   EXPECT_EQ(card.lblPosizione->text(), QStringLiteral("9"));
+  // The two stored forms: "Sì" ticks the box, then "No" unticks it again.
+  for (const bool paid : {true, false}) {
+    r.setFlag(r.layout().require("Saldata"), paid);
+    ShowReceiptRecord(r, 9);
+    EXPECT_EQ(card.chkSaldata->isChecked(), paid);
+  }
   ClearReceiptForm();
   EXPECT_EQ(Get(card, "txtNumRic"), QString());
   // Clearing resets the total to 0,00 rather than emptying it, and empties the position.
